A worker pool that asks for several threads brings the whole program down if the system refuses one after others have started. The pool could still do its work with fewer threads. Let it carry on with those it got and leave a warning saying how many of the requested threads are running. If not even the first thread starts, the caller should still get the exception.

The constructor reserves room in `m_threads` and then starts the threads one after another with `emplace_back`. Starting a `std::thread` can throw, usually a `std::system_error` when the process or the system has reached its thread limit. Nothing in the loop catches that. Because the exception leaves a constructor, `~WorkerPool()` does not run, so nobody joins the threads that are already looping in `serve()`. The vector is destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wraps the construction in its own `try` therefore gets no chance to react.

Take `WorkerPool(4)` where the third start is refused. Today `i` is 2, `m_threads` holds two running threads, and the program ends. With the new loop the constructor catches the exception, warns that the pool runs on 2 of 4 threads together with the text from `what()`, and returns with those two threads serving. For `WorkerPool(0)` the count is raised to 1 as before. If that single start fails, `m_threads` is empty, so unwinding is harmless, and I rethrow so that the caller receives the same exception as today.

I considered stopping and joining the started threads and then rethrowing. That would be a clean failure, but it gives up a pool that can work: jobs pass through one shared queue, so no job belongs to a particular thread, and the constructor already treats one thread as an acceptable minimum through `std::max(1, threads)`. Fewer threads mean less parallelism, not lost jobs. The pool runs the server's requests, and a slower server is better than none. I stop at the first refusal instead of trying the remaining starts, because the next one would most likely meet the same limit.

I catch `std::exception` rather than just `std::system_error`, since a failed allocation while starting a thread would leave the same joinable threads behind. The earlier `reserve` means `emplace_back` does not reallocate, and a throwing element constructor leaves the vector as it was, so `i` equals the number of running threads when the warning is written. What still has to be checked is whether any job waits for another job on the same pool. Such a pair could stall on a reduced pool, but it would carry the same risk in a pool deliberately built with one thread. The comment at the top speaks of a fixed set of threads, which stays true after construction, but it should say that the set can be smaller than requested.

A refusal is hard to provoke portably. On Linux a test could lower the process's thread limit in a child process, build a pool, and check that posted jobs still run and that destruction returns. Without such a setup, a test can at least pin down the ordinary path: a pool asked for several threads can have that many jobs in progress at once, and one asked for zero still runs a job.

@@ -3,6 +3,9 @@
  * mutex. A thread out of work lists a Waiter from its own stack in m_idle; whoever wakes it takes
  * it off that list and sets woken. Jobs pass through the shared queue, so a busy thread that
  * finishes first may take one before the woken thread does.
+ *
+ * The set is fixed once the constructor returns. It is smaller than asked for when the system
+ * refuses a thread after at least one has started: any number from one up serves the whole queue.
  */
 #include "platform/remoting/WorkerPool.h"
 
@@ -14,9 +17,21 @@
 
 WorkerPool::WorkerPool(int threads)
 {
-    m_threads.reserve(static_cast<std::size_t>(std::max(1, threads)));
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this] { serve(); });
+    const int wanted = std::max(1, threads);
+    m_threads.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_threads.emplace_back([this] { serve(); });
+        } catch (const std::exception& e) {
+            // With no thread at all no job would ever run, so the caller has to know.
+            if (m_threads.empty())
+                throw;
+            // Let out from here, the exception would destroy m_threads with its threads still
+            // joinable, which ends the program. Those that did start can serve every job.
+            qWarning("remoting: a worker pool runs on %d of %d threads: %s", i, wanted, e.what());
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
